In time zones west of UTC, a local time that the clock skips when it is set forward becomes an instant before the gap. Where midnight is skipped, a date therefore reads back as the previous day. Such times should land after the gap in any zone.

`utc_from_local` looks up the zone offset twice: first at the wall-clock time taken as if it were UTC, then at the `guess` this gives. It returns the result of the second lookup without checking it. For a wall-clock time inside a spring-forward gap no offset is right, and which one the second lookup finds depends on the side of UTC. East of UTC, `guess` usually falls before the change and gets the old offset, so the result lies after the gap. West of UTC, `guess` falls after the change and gets the new, larger offset, so the result lies before the gap.

In America/Sao_Paulo the clock goes from 00:00 to 01:00 on 2018-11-04, at 03:00Z. For local midnight the first offset is -3 h, so `guess` is 03:00Z, where the offset is already -2 h. The present code returns 02:00Z, which is 23:00 on 3 November. With the new code the offset at 02:00Z is -3 h, which differs from -2 h, so the smaller offset is used and the result is 03:00Z, or 01:00 on 4 November. In Europe/Berlin, 02:30 on 2018-03-25 gives 01:30Z, or 03:30 local, both before and after the change.

I keep the two lookups and add a third at the resulting instant. If it agrees with the offset used, the instant reads back as the requested time and is returned as today. Choosing between the offsets a day before and a day after would also fix the gap, but it could change which of two instants a repeated autumn hour names, and I want to leave that alone. When the offsets differ, the clock has been set forward between the two instants, so the smaller offset is the one in force before the change. `std::min` picks it, which is why I include `<algorithm>`.

The offsets are whole seconds held in doubles, so the equality test is exact. Tests should set the zone explicitly and pin the São Paulo midnight, the Berlin gap, and a repeated hour in each zone, whose result must not move. Functions that build local midnights probably all pass through here, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The date and time functions. A date/time value is a number of days since
 // 1970-01-01T00:00:00Z, the fraction the part of a day; the functions build it
 // from, and read it back in, the host's local time zone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,10 +33,18 @@
   return static_cast<double>(parts.tm_gmtoff) * 1000.0;
 }
 
-// A local wall-clock time in ms (as if it were UTC) to the UTC instant.
+// A local wall-clock time in ms (as if it were UTC) to the UTC instant. A time
+// the clock skips when it is set forward is read with the offset in force
+// before the change, so that it lands as far past the gap as it was into it.
 double utc_from_local(double local_ms) {
   const double guess = local_ms - local_offset_ms(local_ms);
-  return local_ms - local_offset_ms(guess);
+  const double offset = local_offset_ms(guess);
+  const double utc = local_ms - offset;
+  const double offset_there = local_offset_ms(utc);
+  if (offset_there == offset) return utc;
+  // No instant reads as this time: the two offsets are those on either side
+  // of the change, and the one before it is the smaller.
+  return local_ms - std::min(offset, offset_there);
 }
 
 struct LocalTime {
